`parseHeader(QIODevice *)` and `parseJpegComment(QIODevice *)` hold the configuration's lock while they read the device. A slow device therefore blocks other threads' lookups and edits, and a device that waits for such a thread never finishes. The class documentation says that operations on a device lock once it has been read. Please make both overloads do so.

Results, exceptions and the values kept after a failed load should stay as they are. Two consequences are accepted: the configuration shows none of the device's values until reading has ended, and edits made meanwhile count as older than the loaded values.

Both device overloads are thin today. Each builds a `DeviceStream` over the device and passes `stream.stream()` to the `QTextStream` overload of the same name. Those stream overloads take a `QMutexLocker` on `m_lock` first and only then start to read, so the device is read entirely under the lock.

This contradicts the class documentation, which says that operations on a device lock once it has been read. It also has a practical cost. Lookups and edits take the same lock, so a thread that only wants one value waits for as long as the device's read calls take. The lock is recursive, but that helps only the thread that holds it.

The worst case is a device whose read function waits for another thread. Suppose thread A calls `parseJpegComment(device)`, and the device waits for thread B to deliver bytes. If B first looks up a host name in the same configuration, B waits for the lock that A holds, while A waits for B. Under the present lines neither can continue. Once the lock is taken after reading, B gets its value, delivers the bytes, and A completes.

Simply removing the lock from the stream overloads is not an option. `parseHeader(QTextStream *)` writes header values straight into `m_map`, so it needs protection for every value. Among the loading operations, the documentation also exempts only `parseSection()` and the device operations from holding the lock throughout. I therefore leave the stream overloads as they are and add a comment there, so that nobody mistakes the difference for an oversight.

Another possibility is to read the whole device into a string and call the `QString` overload. That changes what happens when a device fails. The documentation promises that `parseJpegComment` raises "Read past EOF" when the device gives nothing though it is not at its end, and that a failing device counts as finished for `parseHeader`. Keeping the line reader on the same `DeviceStream` preserves both rules without reproducing them by hand.

So I separate reading from storing. A new sink, `PendingValues`, derives from `ConfigSink` like the existing sinks and collects header values and section entries in vectors. Its `storeIn()` later transfers them to a map. One sink is enough for both operations, because the header reader calls only `headerValue` for values and the section reader hands over entries only through `beginSection` and `addEntry`.

The sequence itself lives in one function template, `readThenStore`. It builds the stream, lets the caller's lambda read into the sink, and locks the mutex only when storing. It receives `m_map` by reference before the lock is held, but that alone touches no data. The return type is deduced, so the header operation can return its `bool` and the comment operation can return nothing.

Failure needs care. The class promises that entries read before an error stay in the map, so storing cannot simply follow a successful read. I put it in a `qScopeGuard`, which runs on a normal return and during unwinding alike. If storing runs out of memory, the guard's destructor ends the process, which is also how the class treats any exception other than the ones it names.

For example, a device gives `SECTION ethernet`, `DNS=10.0.0.1`, `DNS=10.0.0.2` and `ENDSECTION ethernet`. Today both entries are added under the lock as they are read, and the newest value of `DNS` is `10.0.0.2`. With the new lines both entries wait in one block and are inserted in the same order, so `10.0.0.2` is again the newest and `10.0.0.1` stands behind it. Only the moment at which the lock is taken differs.

A second example is a device that ends after `SECTION ethernet` and `DNS=10.0.0.1`. The reader raises a `ParseException` because the section is not closed, and today the entry is already in the map at that point. With the new lines the exception leaves the lambda, the guard stores the one pending entry, and the same exception goes on to the caller. The map ends up equal in both cases.

A section without entries must not appear in the map. `PendingValues` therefore starts a block only when its first entry arrives, not when the section begins. `storeIn()` can then fetch the section once per block and insert directly, which is safe because the caller's lock is held and no device code runs in between. This also keeps the locked period short. The keys go through `SharedKeys`, so repeated keys still share their text.

There is a visible effect for a device that uses the configuration from within its own read function. Today it sees the values read so far, and afterwards it sees none of them until reading has ended. Edits made in the meantime, by the device or by another thread, now land before the loaded values. For a key that occurs on both sides the loaded value is therefore the newest, and a loaded header value overwrites one set meanwhile. Other threads still never see half of a load, since everything is stored under one lock.

There are tests for reentrant loading, for locks and for threads. The reentrant one loads through `parseSection` on a stream, which does not change. Whether another case there expects partial values while a device overload is reading still has to be checked, but such an expectation would conflict with the documented locking.

New tests should use a device whose read function starts a second thread, lets it call `value()` and waits for it with a time limit. Both overloads should complete, with the lookup answered during the read. Further cases should pin down the order of repeated keys, the entry kept after an unclosed section, the absence of a section that has no entries, and the result of `parseHeader` for a device that is not open, which holds an empty text and so counts as complete.

@@ -13,6 +13,8 @@
 #include <QtCore/QMutexLocker>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTextStream>
+
+#include <vector>
 
 namespace vn {
 
@@ -118,6 +120,86 @@
     QBuffer m_nothing;
     QTextStream m_stream;
 };
+
+/**
+ * A sink that keeps what is read until it is stored, so that neither the map nor its lock is needed
+ * while a device is asked for more.
+ */
+class PendingValues : public internal::ConfigSink
+{
+public:
+    void headerValue(HeaderField field, QStringView value)
+    {
+        m_header.push_back({field, internal::toText(value)});
+    }
+
+    void beginSection(QStringView, QStringView) { m_isBlockOpen = false; }
+
+    void addEntry(const QString &section, QStringView key, QStringView value)
+    {
+        if (!m_isBlockOpen) {
+            m_blocks.push_back({section, {}}); // a block without entries makes no section
+            m_isBlockOpen = true;
+        }
+        m_blocks.back().entries.push_back({m_keys.string(key), internal::toText(value)});
+    }
+
+    /** Adds all of it to @p map, in the order in which it was read. */
+    void storeIn(VanteroConfigMap &map) const
+    {
+        for (const HeaderValue &header : m_header) {
+            map.setValue(VanteroConfigFile::HEAD_SECTION, internal::keyOf(header.field),
+                         header.value);
+        }
+        for (const Block &block : m_blocks) {
+            // No device is asked here, so nobody changes the map before the block is done.
+            VanteroConfigMap::Section &section = map.section(block.name);
+            for (const Entry &entry : block.entries)
+                section.insert(entry.key, entry.value);
+        }
+    }
+
+private:
+    struct HeaderValue
+    {
+        HeaderField field;
+        QString value;
+    };
+    struct Entry
+    {
+        QString key;
+        QString value;
+    };
+    struct Block
+    {
+        QString name;
+        std::vector<Entry> entries;
+    };
+
+    std::vector<HeaderValue> m_header;
+    std::vector<Block> m_blocks;
+    bool m_isBlockOpen = false;
+    SharedKeys m_keys;
+};
+
+/**
+ * Calls @p read with the lines of @p device and a sink, stores in @p map what the sink got, and
+ * returns the result of @p read. Only the storing holds @p mutex: a device may take its time, or
+ * wait for a thread that uses the configuration.
+ */
+template <typename Read>
+auto readThenStore(QIODevice *device, QRecursiveMutex *mutex, VanteroConfigMap &map, Read read)
+{
+    DeviceStream stream(device);
+    internal::StreamLines lines(stream.stream());
+    PendingValues values;
+    // Also when reading fails: what was read before stays.
+    const auto store = qScopeGuard([&] {
+        const QMutexLocker lock(mutex);
+        values.storeIn(map);
+    });
+    return read(lines, values);
+}
 
 } // namespace
 
@@ -166,6 +248,7 @@
 bool VanteroConfigFile::parseHeader(QTextStream *stream)
 {
     return onlyThrows<ParseException, IOException>([&] {
+        // Kept on purpose: a stream is read under the lock, its values go straight to the map.
         const QMutexLocker lock(m_lock.get());
         internal::StreamLines lines(stream);
         return internal::readHeaderInto(m_map, lines);
@@ -175,8 +258,9 @@
 bool VanteroConfigFile::parseHeader(QIODevice *device)
 {
     return onlyThrows<ParseException, IOException>([&] {
-        DeviceStream stream(device);
-        return parseHeader(stream.stream());
+        return readThenStore(device, m_lock.get(), m_map, [](auto &lines, auto &values) {
+            return internal::readHeader(lines, values);
+        });
     });
 }
 
@@ -202,6 +286,7 @@
 void VanteroConfigFile::parseJpegComment(QTextStream *stream)
 {
     onlyThrows<ParseException, IOException>([&] {
+        // Kept on purpose: under the lock throughout, as in parseHeader().
         const QMutexLocker lock(m_lock.get());
         internal::StreamLines lines(stream);
         readSectionsInto(*this, lines);
@@ -211,8 +296,9 @@
 void VanteroConfigFile::parseJpegComment(QIODevice *device)
 {
     onlyThrows<ParseException, IOException>([&] {
-        DeviceStream stream(device);
-        parseJpegComment(stream.stream());
+        readThenStore(device, m_lock.get(), m_map, [](auto &lines, auto &values) {
+            internal::readSections(lines, values);
+        });
     });
 }
 
